The numeric array copies (ArrToDoubles, ArrToFloats, ArrToDWORD, ArrToWORD) reject any element that is a reference, even when the referenced object holds a perfectly good number. A PDF array may hold indirect numbers, so a page box whose width and height live in their own objects fails with kInvalidPropertyType. These copies should read such elements as the numbers they refer to, parsing the objects as needed. The rule for reals without allowReal should apply to referenced numbers too, and a parse failure should be returned as its own code. Results for direct elements must stay the same.

The array copies all run through ConvertArray. It takes each element with a->Get(i), hands it to the convert callback, and returns kInvalidPropertyType as soon as the callback says no. The callbacks look only at the tag of the element itself: vtInteger and vtReal are handled, and everything else returns false. An element tagged vtReference therefore ends the copy, whatever its object contains.

That is too strict for PDF data. An array element may be an indirect reference wherever a direct value may stand, and some producers do write numbers as separate objects. The page helper asks ArrToDoubles for four values of a box, and one of the example programs treats any result other than 4 as a failure. A valid box with one indirect number is therefore unusable for such callers, although the number is one parse away.

Take an array whose elements are 0, 0, a reference to an object holding 595, and a reference to an object holding 842, copied by ArrToDoubles with n equal to 4. Under the present lines, the first two doubles are written as 0, the third element is a vtReference, the lambda returns false, and the function returns kInvalidPropertyType. With the new loop, the third and fourth elements resolve to the integers 595 and 842, all four doubles are written, and the result is 4.

The piece that does this already exists. GetOneOfVariants returns the value itself when its tag is in the mask, and otherwise follows references to a value whose tag is, parsing on the way. Calling it for each element is better than a second walk inside ConvertArray, because the treatment of null references, loops and parse failures then stays in one place. It is also better than making each caller resolve its elements first, since every caller would have to repeat the same loop before it could use the copy.

GetOneOfVariants needs to know the wanted kinds before the conversion starts, so ConvertArray has to receive a mask. This moves the decision about what is acceptable out of the callbacks. At present each callback does two jobs: it rejects wrong tags through its bool result, and it converts right ones through an output reference. With a mask, the rejection happens in a single place, and a callback only has to turn an accepted number into the output type, which it can simply return.

For the unsigned copies, the mask depends on allowReal. It is kMaskNumber when allowReal is non-zero and kMaskInteger otherwise. That reproduces the present test, where vtReal is taken only together with allowReal. It also extends the same rule to referenced numbers: without allowReal, a reference to an object holding 2.5 is refused just as a direct 2.5 is. I do not want indirection to become a way around the caller's choice.

The conversion arithmetic must not move. An integer is still cast through uint64_t to T, and a real still goes through TruncateToInt64 first and then through the same cast. Take a WORD copy with allowReal set to 1, on an array holding the real 70000.9 and a reference to an object holding the integer -1. The present code writes 4464 for the first element and then returns kInvalidPropertyType at the reference. The new code writes 4464 and 65535, and returns 2.

The double and float copies currently have the same body twice, differing only in the output type. Since both callbacks have to change shape anyway, I would give them one template that takes kMaskNumber and casts to T. The casts are the ones used today: intValue or realValue converted directly to the output type. The public functions keep their signatures and become single calls, which also matches how ArrToDWORD already delegates to ArrToUnsigned.

Errors need some thought, because the return value is either a count or a code. When GetOneOfVariants returns null, its result holds a failure, and failure codes are negative, so returning that result directly cannot be confused with a count. For a direct element of a wrong kind, the code remains kInvalidPropertyType, as now. For a referenced object that cannot be parsed, the caller receives the parse failure itself. I prefer that to flattening it into kInvalidPropertyType, because a damaged or incomplete file is a different problem from a wrong type.

Partial output stays as it is. Elements are written in order, so when an element fails, the ones before it are already in out and the failing slot is left alone. The new loop keeps this, since it assigns out[i] only after the element has resolved. A resolve-everything-first pass would change that behaviour without being needed for this task.

Loops and shared objects are the other edge cases. A reference chain that comes back on itself ends with kInvalidPropertyType by the contract of GetOneOfVariants. Two elements that refer to the same object are legitimate, though, and must not look like a loop. They do not, because each call starts a fresh walk. I would state this in a comment above GetOneOfVariants, since a later optimisation that shared one guard across a whole array would break it.

There is a new side effect: copying an array can now parse objects. This happens only for elements that are references, and those made the copy fail before. A direct number costs one extra function call per element, which should be negligible next to the file access around it. An element pointer should also stay valid while another object is parsed, because the array owns its elements through pointers.

Callers that pass arrays of direct numbers get the same counts and values as today. A caller that relied on a reference being rejected would see a difference, but that difference is the purpose of this work, and the callers I know of want the numbers. The comment on the declarations still speaks of direct integers or reals, so it should be brought up to date separately. The description at the top of the implementation needs to mention both the walk from an element and the parse failure that may come back.

A test should pin down an array mixing direct and referenced numbers for each of the four copies, including a reference to a reference. It should check that a referenced real is refused when allowReal is 0 and truncated when it is 1, and that the same object referenced twice yields its number twice. A reference to a name should give kInvalidPropertyType with the earlier slots written, and a reference whose object fails to parse should return that failure. The present checks on direct elements should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Follows chains of references to a value of a wanted kind, and copies numeric arrays into plain
  * buffers. Two templates do the work: one walks a chain, parsing each object before looking at its
- * value, and the other converts elements one by one. The public functions supply the test that
- * ends the walk or the conversion of one element. Walks return pointers into the existing values,
- * not copies, and report errors through result; array copies return either a count or an error
- * code.
+ * value, and the other converts elements one by one, first walking from an element that is a
+ * reference to the number it refers to. The public functions supply the test that ends the walk, or
+ * the accepted kinds and the conversion of one number. Walks return pointers into the existing
+ * values, not copies, and report errors through result; array copies return either a count or an
+ * error code, which can be the parse failure of an object that an element refers to.
  */
 #include "objects/value_helpers.h"
 
@@ -66,36 +67,52 @@
   return (int64_t)d;
 }
 
+// Writes convert(number) for the first min(n, count) elements of a and returns how many. The number
+// is the element itself or the value its references lead to; mask tells which kinds are accepted,
+// so convert is only called with a value of one of them. The first element without such a number
+// ends the copy with its error code, and the elements before it are already written.
 template <typename T, typename Convert>
-int32_t ConvertArray(DPDFArray* a, T* out, uint32_t n, Convert convert) {
+int32_t ConvertArray(DPDFArray* a, T* out, uint32_t n, uint32_t mask, Convert convert) {
   if (!a) return ostrel_code::kInvalidPropertyType;
   uint32_t m = a->GetCount() < n ? a->GetCount() : n;
   // The count is returned as an int32_t, so it must fit one.
   if (m > (uint32_t)INT32_MAX) m = (uint32_t)INT32_MAX;
   for (uint32_t i = 0; i < m; ++i) {
-    if (!convert(a->Get(i), out[i])) return ostrel_code::kInvalidPropertyType;
+    // A direct number comes back as it is; for a reference the objects on the way are parsed. A
+    // null v always comes with a negative r, which cannot be taken for a count.
+    DResult r = 0;
+    const DPDFVariant* v = GetOneOfVariants(a->Get(i), r, mask);
+    if (!v) return r;
+    out[i] = convert(v);
   }
   return (int32_t)m;
 }
 
 template <typename T>
 int32_t ArrToUnsigned(DPDFArray* a, T* out, uint32_t n, int allowReal) {
-  return ConvertArray(a, out, n, [allowReal](const DPDFVariant* v, T& o) {
-    if (v->type == vtInteger) {
-      o = (T)(uint64_t)v->intValue;
-    } else if (v->type == vtReal && allowReal) {
-      // Going through 64 bits makes the narrowing wrap: for a WORD, 70000.9 becomes 70000 and then
-      // 70000 - 65536 = 4464, and an integer -1 becomes 0xFFFF.
-      o = (T)(uint64_t)TruncateToInt64(v->realValue);
-    } else {
-      return false;
-    }
-    return true;
+  // Without allowReal a real is refused wherever it lies, in the array or in an object that an
+  // element refers to.
+  const uint32_t mask = allowReal ? kMaskNumber : kMaskInteger;
+  return ConvertArray(a, out, n, mask, [](const DPDFVariant* v) {
+    // Going through 64 bits makes the narrowing wrap: for a WORD, 70000.9 becomes 70000 and then
+    // 70000 - 65536 = 4464, and an integer -1 becomes 0xFFFF.
+    const int64_t whole = v->type == vtInteger ? v->intValue : TruncateToInt64(v->realValue);
+    return (T)(uint64_t)whole;
+  });
+}
+
+// T is float or double; integers and reals are both accepted.
+template <typename T>
+int32_t ArrToFloating(DPDFArray* a, T* out, uint32_t n) {
+  return ConvertArray(a, out, n, kMaskNumber, [](const DPDFVariant* v) {
+    return v->type == vtInteger ? (T)v->intValue : (T)v->realValue;
   });
 }
 
 }  // namespace
 
+// ConvertArray calls this for each array element. Every call starts a walk with a guard of its own,
+// so two elements that refer to the same object are not taken for a loop.
 DPDFVariant* GetOneOfVariants(DPDFVariant* v, DResult& result, uint32_t mask) {
   result = 0;
   if (!v) {
@@ -135,29 +152,11 @@
 }
 
 int32_t ArrToDoubles(DPDFArray* a, double* out, uint32_t n) {
-  return ConvertArray(a, out, n, [](const DPDFVariant* v, double& o) {
-    if (v->type == vtInteger) {
-      o = (double)v->intValue;
-    } else if (v->type == vtReal) {
-      o = v->realValue;
-    } else {
-      return false;
-    }
-    return true;
-  });
+  return ArrToFloating(a, out, n);
 }
 
 int32_t ArrToFloats(DPDFArray* a, float* out, uint32_t n) {
-  return ConvertArray(a, out, n, [](const DPDFVariant* v, float& o) {
-    if (v->type == vtInteger) {
-      o = (float)v->intValue;
-    } else if (v->type == vtReal) {
-      o = (float)v->realValue;
-    } else {
-      return false;
-    }
-    return true;
-  });
+  return ArrToFloating(a, out, n);
 }
 
 int32_t ArrToDWORD(DPDFArray* a, uint32_t* out, uint32_t n, int allowReal) {
